When a line start falls outside the text, the line-break correction gives up, but it says almost nothing about why. For a TextMeshLabel it logs only "firstCharacterIndex 越界". For a Text it stops without logging anything, so a label keeps its wrong break and nobody learns of it. Please make both kinds log an error that identifies the object, the line, its start index, the length of the text and the text itself, readable on one log line. Keep the existing phrase at the front of the message. What counts as out of range, and how each pass ends, must stay as it is.

Both SymbolProcess overloads run Walk over the line starts of a layout and act on the LineStartChange it returns. OutOfRange means that a line after the first has a start index that cannot be right. The Text overload treats it exactly like None and does co_return, so an aborted correction looks the same as a finished one. The TextMeshLabel overload does log an error, but the message is a fixed string with no values in it. With several labels in a scene, that string does not even say which one is affected.

The cause is that the useful values are dropped at the point of the call. LineStarts is passed to Walk as a temporary, so once Walk has returned, the caller no longer has the indices it would need to explain the result. Walk knows the line and the index when it stops, but it returns only the enum value.

I first consider logging inside Walk. It has the index at hand, but it works on a bare string and a vector and does not know which label they belong to. Tests also call Walk directly with tables of cases, and a log call there would turn a pure check into one with side effects. An extra output parameter for the line would change the declaration in the header, which is more than a better message justifies. So Walk keeps its signature, and the two coroutines, which hold the component, do the reporting.

The message therefore has to find the offending line again from the line starts. That is safe only if it uses the same condition as Walk. I move the comparison into a small predicate, IsOutOfRange, and let both use it. The condition itself does not change: a start is out of range when it is zero or less, when it is greater than the length, or when it equals the length and the text is a text mesh. Walk visits the lines in order and returns at the first one that fails this test, so the first failing start in the vector is the line where it stopped.

Take a TextMeshLabel with the text "ab\n" whose line starts are 0 and 3. The length is 3, so the second line starts at the length and Walk returns OutOfRange. At present the log shows only "firstCharacterIndex 越界". With the new message, and a label at Canvas/Label, it reads: firstCharacterIndex 越界: lineInfo[1] of 2 lines starts at code point 3, at the end of the text (3 code points): "ab\n" on Canvas/Label. The trailing break that causes the problem can be read straight from the log.

For a Text, the same line starts are not an error, because a start equal to the length stands for an empty last line there, and Walk handles it further down. A Text with "ab" and line starts 0 and 0 does fail, since 0 is not a valid start for a second line. Today that pass ends without a word. Afterwards it logs that lineInfo[1] of 2 lines starts at code point 0, before the second character, with a length of 2 code points, and then ends exactly as before.

The text in the message needs some care, because the texts in question are likely to contain line breaks. Printed raw, they would split one error over several log lines and hide the very character that matters. I write each break as a backslash followed by n and put the text in quotes, so an empty last line stays recognisable. The length and index are counted in code points, because that is the unit Walk compares. The message says so, to keep anyone from reading them as byte offsets.

The object is named by its HierarchyPath rather than by its name alone, since many labels probably share a name such as "Text". LogError also accepts a context object, but I would have to check how the log presents it, so I put the path in the message itself. The component has already been checked after the wait in both coroutines, so its game object can be asked for its path at that point.

The existing phrase stays at the beginning of the message, so a search or a test that looks for it as a fragment still matches. A comparison of the whole line would not match any more, and that is the difference being asked for. A caller will also notice that a Text can now produce an error where it was silent. The control flow stays put: the Text overload still returns, and the TextMeshLabel overload still goes on to make the label visible again.

A test should open a LogCapture, run a TextMeshLabel whose layout ends in an empty line, and look for the old phrase, the line index and the object's path in one error line. It should also check that the label's alpha is back at 1. A second test should run a Text with a trailing break and expect no error, which pins the difference between the two kinds. The existing table of Walk cases already covers the range condition and should pass unchanged.

@@ -2,9 +2,9 @@
  * Corrects line breaks by repeated layout: a pass sets the text, waits for a frame, converts the
  * layout's line records to code-point indices and lets Walk make at most one change. After a
  * change the routine starts itself again with the new text, because moving one break can shift the
- * lines after it. It stops when Walk finds nothing to change or a line index out of range. Font
- * size carries over between passes, and only a first pass may be asked to restore the size
- * recorded in Start.
+ * lines after it. It stops when Walk finds nothing to change or a line index out of range; the
+ * latter is logged as an error that names the object, the line and the text. Font size carries
+ * over between passes, and only a first pass may be asked to restore the size recorded in Start.
  */
 #include "game/screens/TextSymbolProcessing.h"
 
@@ -28,6 +28,43 @@
     std::string out;
     for (char32_t c : text) out += EncodeUtf8(c);
     return out;
+}
+
+// Whether `s` is no valid start for a line after the first in a text of `length` code points. For
+// a text mesh, a start equal to the length is out of range too; for a plain text it means an empty
+// last line.
+bool IsOutOfRange(int s, int length, bool textMesh) {
+    return s <= 0 || s > length || (textMesh && s == length);
+}
+
+// The text in quotes on a single log line, each line break written as a backslash and an n.
+std::string Quoted(const std::u32string& text) {
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c == U'\n')
+            out += "\\n";
+        else
+            out += EncodeUtf8(c);
+    }
+    return out + "\"";
+}
+
+// The error message for a walk that ended with OutOfRange. Walk stops at the first start out of
+// range, so the first one found here is the line it stopped at.
+std::string DescribeOutOfRange(const std::u32string& text, const std::vector<int>& lineStarts, bool textMesh,
+                               const GameObject* object) {
+    const int length = static_cast<int>(text.size());
+    size_t line = 1;
+    while (line + 1 < lineStarts.size() && !IsOutOfRange(lineStarts[line], length, textMesh)) ++line;
+    const int s = lineStarts[line];
+    std::string where = "past the end of the text";
+    if (s <= 0)
+        where = "before the second character";
+    else if (s == length)
+        where = "at the end of the text";
+    return "firstCharacterIndex 越界: lineInfo[" + std::to_string(line) + "] of " + std::to_string(lineStarts.size()) +
+           " lines starts at code point " + std::to_string(s) + ", " + where + " (" + std::to_string(length) +
+           " code points): " + Quoted(text) + " on " + object->HierarchyPath();
 }
 
 // Moves the break before the mark at `s` one character earlier; false when there is no room.
@@ -64,9 +101,8 @@
     const int length = static_cast<int>(text.size());
     for (size_t line = 1; line < lineStarts.size(); ++line) {
         const int s = lineStarts[line];
-        // For a text mesh, a start equal to the length is out of range too; for a plain text it
-        // means an empty last line and is handled below.
-        if (s <= 0 || s > length || (textMesh && s == length)) return LineStartChange::OutOfRange;
+        // The empty last line of a plain text is in range and is handled below.
+        if (IsOutOfRange(s, length, textMesh)) return LineStartChange::OutOfRange;
         const bool last = line + 1 == lineStarts.size();
         // In a text mesh, a last line beginning with a mark is also handled here: the "\n" before
         // it is removed, or, if there is none, the caller enlarges the font to make the text wrap
@@ -155,7 +191,10 @@
     textSB = text->GetText();
     std::u32string built = ToU32(textSB);
     bool removed = false;
-    LineStartChange change = Walk(built, LineStarts(info, textSB), false, &removed);
+    const std::vector<int> starts = LineStarts(info, textSB);
+    LineStartChange change = Walk(built, starts, false, &removed);
+    // The text keeps its present breaks in this case, so the log is the only sign of it.
+    if (change == LineStartChange::OutOfRange) Debug::LogError(DescribeOutOfRange(built, starts, false, text->gameObject()));
     if (change == LineStartChange::None || change == LineStartChange::OutOfRange) co_return;
     if (change == LineStartChange::TrailingBreak) {
         // With no "\n" to remove, a larger font changes the wrapping. After a removal the size
@@ -190,8 +229,9 @@
     if (!text) co_return;
     std::u32string built = ToU32(textStr);
     bool removed = false;
-    LineStartChange change = Walk(built, LineStarts(info, textStr), true, &removed);
-    if (change == LineStartChange::OutOfRange) Debug::LogError("firstCharacterIndex 越界");
+    const std::vector<int> starts = LineStarts(info, textStr);
+    LineStartChange change = Walk(built, starts, true, &removed);
+    if (change == LineStartChange::OutOfRange) Debug::LogError(DescribeOutOfRange(built, starts, true, text->gameObject()));
     if (change == LineStartChange::BreakMoved || change == LineStartChange::TrailingBreak) {
         if (change == LineStartChange::TrailingBreak) {
             if (!removed)
